While the player looks through the scope, the controller can turn the view only with the right stick. Small deflections turn finely, but the rate still changes with the slightest movement of the thumb, so a tiny, steady correction is hard to hold on a distant target.

Let a held d-pad direction turn the scoped view slowly at a constant rate, on top of the stick and following the player's invert setting. An up/down or left/right pair should do this only when neither of its buttons is bound to an action, so existing bindings keep working. Unscoped aiming must stay as it is.

In `steer`, the view turns from one source only: the right stick after `lookCurve`. That function multiplies the stick vector by its own length, so the output grows with the square of the deflection. This gives fine control near the centre, but the rate is never steady. A deflection of 0.1 gives 0.01 and a deflection of 0.2 gives 0.04, so a thumb that drifts by a tenth of the travel turns the view four times as fast. `scopedLookScale` slows the whole range down, but it does not change that ratio.

A digital control suits this better, because a held button has no deflection to drift. The d-pad is mostly unused in play: the standard table binds only its right direction, to the next weapon, and the menus' focus leaves the controller alone while the rig is being driven. I can therefore read the d-pad directly in play without taking a button away from anything that uses it now.

The table can be rebound, though, so I must not assume which directions are unused. I check the entries of `pad.bindings()` and ignore a direction that carries an action. I apply the check to a pair of opposite directions, not to a single button. With the standard table a per-button check would let the view creep left with no way to creep back right, which would feel broken. As a result, up and down work out of the box, while left and right start to work once the next weapon is bound to some other button and nothing else is bound to either of them.

The alternative is to add new entries to `PadAction` for the four nudges. That would make them rebindable, but it changes the shared input table and every place that lists its actions, which is a lot for a small aiming aid. Lowering `scopedLookScale` or steepening `lookCurve` would not help either: both change how the stick feels for everyone, and the rate would still depend on thumb pressure.

The nudge belongs in the same `turn` vector as the stick, added after the curve and before the inversion. Adding it after the curve keeps its rate constant; if it went through `lookCurve`, it would be squared together with the stick. Adding it before the inversion means that d-pad up and stick up always agree, whichever way the player has set `invertLook`. The existing `scale` then applies to it unchanged, so the frame time, the rig's touch multiplier and the scoped slow-down all count for the nudge as they do for the stick.

For the size I take 0.02 of a full push. Take a scoped rig with `TouchSensMult` at 0.05, `lookSpeed` at 8, `scopedLookScale` at 0.6 and a frame of 1/60 second, so `scale` is 0.08. With the stick at rest and d-pad up held, `turn` is zero today and `look` is not called. With the nudge, `turn` is (0, 0.02) and `look` receives (0, 0.0016). Over a second that adds up to 0.096 of look input, or about 1.4 degrees at the controller's default sensitivity of 15, before the rifle's own zoom multiplier reduces it further. With inverted look the same press gives (0, -0.0016).

A few cases need no special handling. Opposite directions held together cancel out to zero, so the `turn != Vec2{}` check still skips the call when the stick is at rest. When the rig is not scoped, the nudge is not added at all, so the stick path gives the same values as now. With the stick and the d-pad used together the two simply add up, which lets the player track with one and correct with the other.

A test should hold d-pad up while scoped and check that the target pitch rises, then repeat it with inverted look and expect it to fall. It should also check that the same press does nothing while unscoped, and that left and right do nothing under the standard table but turn the view once the next weapon is bound elsewhere. Finally, binding an action to d-pad up should silence both up and down.

@@ -1,5 +1,6 @@
 #include "weapons/PadRigInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +22,18 @@
 // turns the stick by the same ratio.
 constexpr float kDefaultTouchSens = 0.05f;
 
+// Fine aim while scoped: a held d-pad direction turns at this part of a full
+// stick push, a constant rate that a thumb on the stick cannot keep.
+constexpr float kNudgeTurn = 0.02f;
+
+// Two opposite d-pad directions, along one axis of the look input.
+struct NudgePair {
+    PadButton negative;
+    PadButton positive;
+};
+constexpr NudgePair kNudgeYaw = {PadButton::DpadLeft, PadButton::DpadRight};
+constexpr NudgePair kNudgePitch = {PadButton::DpadDown, PadButton::DpadUp};
+
 // The level's dialog buttons that go on with the game: the pause panel's
 // resume, the briefing's OK, the clear screen's next level. Only one of
 // them is ever shown at a time.
@@ -30,6 +43,28 @@
 Vec2 lookCurve(Vec2 stick) {
     float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
     return stick * length;
+}
+
+// Whether the controller's table has no action on that button.
+bool isUnbound(const PadInput& pad, PadButton button) {
+    const auto& entries = pad.bindings().entries();
+    return std::none_of(entries.begin(), entries.end(),
+                        [button](const PadBindings::Entry& e) { return e.button == button; });
+}
+
+// -1, 0 or 1 along the pair's axis. A pair with an action on either button
+// stays out of aiming: a view that creeps one way only is no help.
+float nudgeAxis(const PadInput& pad, const NudgePair& pair) {
+    if (!isUnbound(pad, pair.negative) || !isUnbound(pad, pair.positive)) return 0.f;
+    float axis = 0.f;
+    if (pad.getButton(pair.negative)) axis -= 1.f;
+    if (pad.getButton(pair.positive)) axis += 1.f;
+    return axis;
+}
+
+// The d-pad's fine aim, in the units of lookCurve's result.
+Vec2 nudge(const PadInput& pad) {
+    return Vec2{nudgeAxis(pad, kNudgeYaw), nudgeAxis(pad, kNudgePitch)} * kNudgeTurn;
 }
 }  // namespace
 
@@ -80,6 +115,7 @@
     float scale = lookSpeed * (touch.TouchSensMult / kDefaultTouchSens) * engine_.time().unscaledDeltaTime();
     if (scoped) scale *= scopedLookScale;
     Vec2 turn = lookCurve(pad.rightStick());
+    if (scoped) turn += nudge(pad);  // past the curve, so that its rate stays constant
     if (touch.invertLook()) turn.y = -turn.y;  // the player's invert setting, as for touch
     if (turn != Vec2{}) motor->look(turn * scale);
     if (pad.getAction(PadAction::Jump)) motor->jump(true);
